On a case-sensitive file system, a language file whose name contains capitals, such as `FR.INI`, appears in the language menu, yet choosing it gives German. If the only file is `DE.INI`, the program decides that there are no language files at all. The menu and the lookup should agree: a two-letter code should find its file whatever the letter case of the name, both when it is chosen and when it is the stored code at start. The result should carry a file name that can be opened. An all-lower-case name should win where several spellings exist, and the menu's entries should stay as they are.

The folder is read in two ways that disagree about letter case. `menuEntries` lists it with a `QDirIterator` and the pattern `*.ini`. Qt matches such name patterns without regard to case unless `QDir::CaseSensitive` is among the filters, and here the filters are only `QDir::Files | QDir::Hidden`. `hasFile` instead builds one exact path from the folder, the code and `.ini`, and asks `QFileInfo::isFile` about it. On a case-sensitive file system that path names only the lower-case spelling, so the menu can offer a file that the lookup cannot find.

Take a folder on such a system that holds `de.ini` and `FR.INI`. The menu takes the first two characters of each name in upper case, so it shows `DE` and `FR`. A click on `FR` reaches `resolve("FR")`, which lowers the code to `fr` and asks for `fr.ini`. That file does not exist, so the present result is `FellBackToGerman` with code `de` and file name `de.ini`. With a lookup that ignores case, the same call gives `Found`, code `fr` and file name `FR.INI`.

The second case is worse. If the folder holds just `DE.INI`, `resolve("de")` fails its first check, then fails the German check for the same reason, and returns `NoLanguageFiles` with an empty code and file name. The main window has a warning for missing language files, and according to the class's usage notes the program ends after it. A perfectly good file would therefore stop the program. Afterwards the call should return `Found`, `de` and `DE.INI`, while `resolve("en")` in that folder should return `FellBackToGerman` with `de` and `DE.INI`.

I could make the two sides agree the other way, by adding `QDir::CaseSensitive` to the menu's filters. That would drop `FR.INI` from the menu and leave the user with a file that is silently ignored, and it would also change the menu's entries. The menu is already the tolerant side, so I bring the lookup up to it. Both will use one shared set of filters, `LanguageFileFilters`, with a comment saying why the case flag is absent, so that the two listings do not drift apart later.

Making `hasFile` tolerant is not enough by itself. `resolve` builds the file name as the code plus `.ini`, so it would report `Found` and hand out `fr.ini`, a name that cannot be opened when the disk has `FR.INI`. The lookup therefore has to return a name instead of a yes or no. I put it in a file-local function, `languageFileName`, which returns an empty string when there is no file. `hasFile` keeps its signature and only tests whether that name is empty, so the class declaration stays as it is. The check of the stored code at start probably goes through `hasFile`; if so, a stored `fr` is accepted with `FR.INI` as well, and the choice survives a restart.

The lookup first tries the exact lower-case path, just as `hasFile` does today. This keeps the result for ordinary folders: `fr.ini` still gives `fr.ini`, and it wins when `FR.INI` lies beside it. It also means that the folder is listed only when the direct check fails. On a case-insensitive file system the direct check succeeds for `FR.INI` too, and the returned name is then `fr.ini`, which opens the same file there.

Without a lower-case file, a case-sensitive folder may still hold both `FR.INI` and `Fr.ini`. Directory order is not something to rely on, so taking the first match could give different files on different machines. I take the smallest name by `QString` comparison. In this example that is `FR.INI`, because `R` sorts before `r`. The choice is arbitrary, but it is stable for as long as the files stay the same.

The code now also serves as a name pattern, where `*`, `?` and square brackets would have a special meaning. `resolve` passes on only a code that `isTwoLetterCode` has accepted, or the fixed `de`, and the ASCII ranges in that function exclude such characters along with dots and slashes. Its comment mentions only the path in `hasFile`, so it has to change to cover the pattern and the new function. The listing finds only files in the folder itself, so a directory called `FR.INI` does not count, just as `isFile` rejects one today.

One outward detail needs care. The class's notes describe the file name in a resolution as the code plus `.ini`. That remains true for lower-case files, but for other spellings the letter case now follows the disk. The code itself is still lower case. A caller that passes the returned file name on, as the usage notes do, gets the right file. A caller that rebuilt the name from the code would still miss it, so I should check that the main window uses the returned name.

Tests should pin down `FR.INI` beside `de.ini`, and `DE.INI` alone both for `de` and as the fallback for `en`. They should compare the returned name without regard to case, or check that it opens, because a case-insensitive file system rightly returns the lower-case form. A test with `fr.ini` and `FR.INI` side by side should expect `fr.ini`, and it makes sense only where both files can exist. A stored `fr` with just `FR.INI` present should be usable at start. The menu's captions for these folders should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored or clicked language code into the name of an ini file in one folder.
  * startLanguage proposes a code and resolve settles which file is used, falling back to German.
+ * The letter case of a file name does not matter: "FR.INI" serves the code "fr" on any file
+ * system, and resolve hands back a name under which the file can be opened.
  * The folder is looked at again on each call, so files added or removed while the program runs
  * count.
  */
@@ -17,13 +19,35 @@
 bool isTwoLetterCode(const QString& code, bool lowerCaseOnly) {
   if (code.size() != 2) return false;
   for (QChar c : code) {
-    // Plain ASCII ranges keep out umlauts, dots and slashes, so ".." never becomes part of a path
-    // in hasFile.
+    // Plain ASCII ranges keep out umlauts, dots, slashes and wildcards, so languageFileName can
+    // use a code both as part of a path and as a name pattern.
     bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
     bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
     if (!lower && !(upper && !lowerCaseOnly)) return false;
   }
   return true;
+}
+
+// How the folder is listed, for the menu and for the lookup of a code alike. QDir::CaseSensitive
+// is left out on purpose: name patterns then match "FR.INI" as well as "fr.ini" everywhere.
+const QDir::Filters LanguageFileFilters = QDir::Files | QDir::Hidden;
+
+// The name of the file for a code of two lower-case letters; empty when the folder has none.
+// The lower-case spelling, such as "fr.ini", wins over any other.
+QString languageFileName(const QString& folder, const QString& code) {
+  const QString usualName = code + QStringLiteral(".ini");
+  if (QFileInfo(folder + QLatin1Char('/') + usualName).isFile()) return usualName;
+
+  // A case-sensitive file system keeps "FR.INI" apart from "fr.ini", so the check above misses
+  // it. Directory order is arbitrary; taking the smallest name gives the same file on each call.
+  QString found;
+  QDirIterator files(folder, {usualName}, LanguageFileFilters);
+  while (files.hasNext()) {
+    files.next();
+    const QString name = files.fileName();
+    if (found.isEmpty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
 QStringList LanguageChoice::menuEntries() const {
   QStringList captions;
-  QDirIterator files(m_folder, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+  QDirIterator files(m_folder, {QStringLiteral("*.ini")}, LanguageFileFilters);
   while (files.hasNext() && captions.size() < MaxMenuEntries) {
     // next() must come before fileName(), which names the entry last stepped to. "de.ini" gives
     // "DE".
@@ -65,12 +89,16 @@
 }
 
 LanguageChoice::Resolution LanguageChoice::resolve(const QString& code) const {
-  // Menu captions are upper case: "EN" becomes "en" and then "en.ini".
+  // Menu captions are upper case: "EN" becomes "en". The file name is taken from the lookup, not
+  // built from the code, because the file may be spelled "EN.INI" on disk.
   const QString lowered = code.toLower();
-  if (isTwoLetterCode(lowered, true) && hasFile(lowered))
-    return {Outcome::Found, lowered, lowered + QStringLiteral(".ini")};
-  if (hasFile(QStringLiteral("de")))
-    return {Outcome::FellBackToGerman, QStringLiteral("de"), QStringLiteral("de.ini")};
+  if (isTwoLetterCode(lowered, true)) {
+    const QString fileName = languageFileName(m_folder, lowered);
+    if (!fileName.isEmpty()) return {Outcome::Found, lowered, fileName};
+  }
+  const QString german = QStringLiteral("de");
+  const QString germanFileName = languageFileName(m_folder, german);
+  if (!germanFileName.isEmpty()) return {Outcome::FellBackToGerman, german, germanFileName};
   return {Outcome::NoLanguageFiles, QString(), QString()};
 }
 
@@ -86,6 +114,5 @@
 }
 
 bool LanguageChoice::hasFile(const QString& code) const {
-  QFileInfo file(m_folder + QLatin1Char('/') + code + QStringLiteral(".ini"));
-  return file.isFile();
+  return !languageFileName(m_folder, code).isEmpty();
 }
